The resource tests only cover icons built from image files. An icon can also take images handed over in memory, and nothing checks how those are drawn beside files or that they stay out of the icon's file list. It is also unchecked that an image already drawn no longer needs its file, that a size beyond the largest image draws the largest one, that two icon ids keep their images apart, and that clearing the resources really empties the icons. Please cover these cases, so that a regression in any of them fails a test.

The icon test builds its icon through `writeImage`, which fills a square `QImage`, saves it as a PNG in the temporary folder and returns the path. Each image therefore reaches `addIconImage` as a `QString`. `Resources` has a second public overload that takes a `QImage`, and it documents that `iconFiles` leaves out images added in memory. Neither promise is exercised here, so a fault in that overload, or an empty file name slipping into the list, would go unnoticed.

The test's name says that each file is read only when it is wanted. The other half of that idea is that a file is not needed again after the first read. For the 16 pixel image, the test passes the result of `writeImage(16, Qt::red)` straight into `addIconImage`, so it has no path with which to delete the file later. An engine that reopened the PNG on every draw would pass all the checks around the disabled image. I keep the path in `small`, delete the file at the end of the test and ask the same `icon` for 16 by 16 again.

The position of that deletion matters. The existing check on the disabled image is an `EXPECT_NE` against red, and `middleOf` returns an invalid colour when there is no image. If I deleted the file before that check and the engine did lose the image, the invalid colour would still differ from red and the check would pass for the wrong reason. So the deletion comes after it, and the final check is an equality with red. If the image is retained, the middle pixel is red. If the file is read again, nothing can be loaded, the colour is invalid and the test fails.

For images in memory I need the same filled square that `writeImage` makes, but without the file. I could repeat the two lines that construct and fill the image in each new test, or save a PNG and load it back, but the first duplicates code and the second is a detour through a file. Instead I move the construction into a small free function, `imageOf`, next to `middleOf`, and let `writeImage` save what it returns. The format stays `QImage::Format_ARGB32`, and the path and the `EXPECT_TRUE` on `save` stay as they are, so existing callers of `writeImage` get the same files.

The mixed case uses a red file of 16 pixels, a green image of 32 pixels in memory and a blue file of 48 pixels. Putting the memory image between the two files makes the selection rule cross both kinds of source. The engine is documented to choose the smallest image at least as large as the size asked for, else the largest. Asking for 24 must therefore give green, which comes from memory, while 16 gives red from a file. The file list must hold exactly the two paths, and the available sizes must be 16, 32 and 48.

Asking that icon for 64 goes beyond its largest image, so the documented rule picks the blue one. I check only the colour there. Whether the result is scaled up to 64 or stays at 48 is not something the documented rule settles, and a width check would pin down behaviour I have only guessed at. The images are added in ascending order for a similar reason: the expected list of sizes then holds whether the engine sorts them or keeps the order of addition.

The last test concerns the resource ids. With only `IconId` in the file, an implementation that mixed up the ids could not be caught, so I add `OtherIconId`, 902. Before it has an image, `hasIcon(902)` must be false and its icon null, because a missing resource is documented to give an empty result. Afterwards, both ids have a 16 pixel image, red from memory for 901 and blue from a file for 902, so equal sizes cannot hide a mix-up.

Clearing deserves its own checks because `Resources` keeps the icons and the images they are made of in separate maps. If `clear` emptied just one of them, `hasIcon` could look right while old images waited for the next addition. After `clear` I check the presence, the icon and the file list for both ids. Then I add a single 32 pixel image to 901 and expect 32 by 32 as its only available size. A leftover 16 pixel image would show up there.

Both new tests assume that the resource table is empty when they start. The fixture probably arranges that already, and I still have to confirm it. No production code needs to change, since all the expectations follow from documented behaviour. Apart from the null checks, I fetch each icon only after its images have been added, because whether an icon already handed out picks up later images is a separate question that these tests should not answer by accident.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int IconId = 901;
+constexpr int OtherIconId = 902;
 
 // The colour in the middle of a drawn image, or an invalid colour for no image.
 QColor middleOf(const QPixmap& pixmap)
@@ -19,6 +20,14 @@
         return QColor();
     const QImage image = pixmap.toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// A square image of one colour.
+QImage imageOf(int side, Qt::GlobalColor colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -34,10 +43,8 @@
 
     QString writeImage(int side, Qt::GlobalColor colour)
     {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
         const QString path = m_folder.filePath(QStringLiteral("icon-%1.png").arg(side));
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(imageOf(side, colour).save(path));
         return path;
     }
 
@@ -47,7 +54,8 @@
 TEST_F(ResourcesTest, AnIconDrawsTheBestOfItsImageFilesAndReadsEachOnlyWhenItIsWanted)
 {
     desk::Resources& resources = desk::Resources::instance();
-    resources.addIconImage(IconId, writeImage(16, Qt::red));
+    const QString small = writeImage(16, Qt::red);
+    resources.addIconImage(IconId, small);
     resources.addIconImage(IconId, writeImage(32, Qt::green));
     resources.addIconImage(IconId, writeImage(48, Qt::blue));
     const QString large = writeImage(256, Qt::yellow);
@@ -77,6 +85,48 @@
     }
     // Disabled images are made from the normal ones by the style.
     EXPECT_NE(middleOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)), QColor(Qt::red));
+    // Drawn before, so read already: it no longer needs its file.
+    ASSERT_TRUE(QFile::remove(small));
+    EXPECT_EQ(middleOf(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
+}
+
+TEST_F(ResourcesTest, AnIconMixesImageFilesWithImagesGivenInMemory)
+{
+    desk::Resources& resources = desk::Resources::instance();
+    const QString small = writeImage(16, Qt::red);
+    const QString large = writeImage(48, Qt::blue);
+    resources.addIconImage(IconId, small);
+    resources.addIconImage(IconId, imageOf(32, Qt::green));
+    resources.addIconImage(IconId, large);
+
+    EXPECT_EQ(resources.iconFiles(IconId), (QStringList{small, large}));
+    const QIcon icon = resources.icon(IconId);
+    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    EXPECT_EQ(middleOf(icon.pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
+    EXPECT_EQ(middleOf(icon.pixmap(QSize(24, 24), 1.0)), QColor(Qt::green));
+    // No image is as large as this: the largest one is drawn.
+    EXPECT_EQ(middleOf(icon.pixmap(QSize(64, 64), 1.0)), QColor(Qt::blue));
+}
+
+TEST_F(ResourcesTest, IconsKeepTheirImagesApartAndClearingForgetsThem)
+{
+    desk::Resources& resources = desk::Resources::instance();
+    resources.addIconImage(IconId, imageOf(16, Qt::red));
+    EXPECT_FALSE(resources.hasIcon(OtherIconId));
+    EXPECT_TRUE(resources.icon(OtherIconId).isNull());
+    resources.addIconImage(OtherIconId, writeImage(16, Qt::blue));
+    EXPECT_EQ(middleOf(resources.icon(IconId).pixmap(QSize(16, 16), 1.0)), QColor(Qt::red));
+    EXPECT_EQ(middleOf(resources.icon(OtherIconId).pixmap(QSize(16, 16), 1.0)), QColor(Qt::blue));
+
+    resources.clear();
+    for (int id : {IconId, OtherIconId}) {
+        EXPECT_FALSE(resources.hasIcon(id)) << id;
+        EXPECT_TRUE(resources.icon(id).isNull()) << id;
+        EXPECT_TRUE(resources.iconFiles(id).isEmpty()) << id;
+    }
+    // An icon made anew under the same id has none of the old images.
+    resources.addIconImage(IconId, imageOf(32, Qt::green));
+    EXPECT_EQ(resources.icon(IconId).availableSizes(), (QList<QSize>{QSize(32, 32)}));
 }
 
 } // namespace
